The triangle clip tests try each triangle in only one corner order, so a sign mistake that affects only triangles wound the other way would go unnoticed. Both the drawing test and the integer range test should check every case in both windings, against the same expectations.

The drawing loop goes over `cases` and handles each entry once, with its corners in the order they are written. The range loop does the same, calling `triangle_clip_fits` once on `c.v`. Range checks and clipping of this kind depend on signed cross products, so code that forgets the sign of the area can be right for one winding and wrong for the other. These loops never compare the two.

Exchanging the first two corners together with their texels reverses the winding and leaves the rest alone: the covered area, the mapping from position to texel, and the third corner. The far edge case shows this. Its corners (100,100), (300,100), (100,300) have a cross product of 40000, and today only that order is drawn. With the swap, (300,100), (100,100), (100,300) is drawn as well. Its cross product is -40000, its source y is still 0 everywhere, and the expected colour is still green. The existing `expected` function and `unsure_x` therefore apply as they stand.

I derive the second order in the test instead of writing mirrored entries by hand. A hand-written copy could drift from its partner, and a case added later would get only one winding unless its author remembered the other. I keep the third corner in place on purpose, because the range check depends on the third corner's texel multiplied by twice the area. Rotating the corners would change that product, whereas the swap changes only the sign of the area, so `c.fits` holds for both orders. A NaN position is still NaN after the swap, so that case must still be refused.

Both orders share a name, so the drawing trace also has to print the corners, and the second range check needs its own message. Otherwise a failure would not tell which winding broke. `std::swap_ranges` needs `<algorithm>`, which I include directly. The checks inside the drawing loop stay as they are and simply run on twice as many triangles.

@@ -5,6 +5,7 @@
 // row just past it. Each must draw the texels it maps to, without gaps.
 #include "render/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
@@ -80,8 +81,18 @@
         {"sampling only the far edge", {100, 100, 300, 100, 100, 300}, {1100, 0, 1400, 0, 1100, 0},
          [](float, float) { return green; }, -1},
     };
-    for (const TriangleCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each triangle in both windings: swapping the first two corners with their
+    // texels turns the sign of its area and must not change what is drawn.
+    std::vector<TriangleCase> both_windings;
+    for (const TriangleCase &given : cases) {
+        both_windings.push_back(given);
+        TriangleCase turned = given;
+        std::swap_ranges(turned.pts, turned.pts + 2, turned.pts + 2);
+        std::swap_ranges(turned.src, turned.src + 2, turned.src + 2);
+        both_windings.push_back(turned);
+    }
+    for (const TriangleCase &c : both_windings) {
+        SCOPED_TRACE(std::string(c.name) + ", corners " + ::testing::PrintToString(c.pts));
         Frame f;
         f.screen([&](Frame &fr) { fr.triangle(c.pts, white, "sprites/wide.png", c.src); });
         present(f);
@@ -141,6 +152,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(triangle_clip_fits(c.v.data(), c.scale, c.scale, 65536, 1), c.fits);
+        // The other winding has the same sides, third texel and size of area.
+        const std::array<SDL_Vertex, 3> turned{c.v[1], c.v[0], c.v[2]};
+        EXPECT_EQ(triangle_clip_fits(turned.data(), c.scale, c.scale, 65536, 1), c.fits)
+            << "with the first two corners swapped";
     }
 }
 
